Parsing a property string does work for elements the text never describes. A record whose numOfNodes says 8191 has every field of every one of those nodes looked up by key, even when the text holds no node key at all. The lookup work should follow the keys that are present in the text, not the counts it declares. Records must come out exactly as they do now: the first place of a repeated key wins, a value beginning with null is absent, undescribed elements stay zeroed, and the same texts give an absent result.

The cost I want to remove comes from the way fill and array work together. For each element from 0 to count - 1, array calls fill, and fill goes through the whole field table, builds a code from the field and the index, and asks the Index for it. The count alone decides how many questions are asked. What the text contains only decides how many of them get an answer.

The text numOfNodes=8191;pNodeData=*; shows this well. It is 28 characters long and holds two keys, but NodeData has 26 fields, so the present loop makes 8191 times 26, that is 212,966, calls to find, and each one ends at a free slot and returns nullptr. The elements were already zeroed when take allocated them, so none of those calls changes the record.

The question is therefore asked from the wrong side. The Index knows exactly which keys were found, but its only interface is find, which answers for one code at a time. The present code, id * kSpan + index, also puts all indices of one field together, so the keys of a single node are spread over the whole range of codes. Even if the places were walked in code order, they would not come out record by record.

So I change the code first. I number the records: the top-level record is 0, the FRUListData elements start at kFruRecord, and the NodeData elements start at kNodeRecord. A key becomes its record number times kFields plus its field number within that record's table. With kFields at 32 the largest table, NodeData's 26 fields, fits. Ascending codes then mean record by record, and within a record the fields follow table order.

Table order matters for correctness, not only for tidiness. A list reads its count from the record to know how much padding it needs, and an array reads its count to know how many elements to allocate. The tables promise that a count comes before the list or array it counts, so visiting the places in ascending code order has the count stored in time, wherever the two keys stand in the text.

Once the places are sorted, filling becomes one flat loop. It starts at the first place that belongs to the first wanted record, found by binary search, and stops at the first place past the last wanted record. Each place already says which element and which field it belongs to. The top-level record is the same case with a first record of 0 and a count of 1, so it needs no loop of its own. The switch over Kind moves into a function that stores a single value.

For the sort I considered std::sort with the position as tie-breaker, which would be shorter. I prefer two counting passes, because the parser is designed so that each "=" costs a bounded amount of work, and a comparison sort would add a logarithmic factor to that. There are 1 + 2 * 8191 = 16383 records, so the codes stay below 16383 * 32 = 524,256, which two digits of 10 bits cover. A static_assert ties that to the constants, so that a larger count or a wider table cannot silently break the order.

The counting passes are stable, and that gives the first-place rule without extra work. Places are recorded in text order, so places with equal codes stay in text order, and one sweep afterwards keeps only the first of each run. The sweep must come before any null check: if the first place of a key has the value null, the key is absent even when a later place has a real value. That is how the present table behaves, since it keeps the first place and value then rejects it.

Keeping the hash table and adding a mark per element for whether it has any key would be a smaller change. It would skip empty elements, but an element with one key would still have all 26 fields looked up, and there would be a second structure to keep in step with the first. With sorted places the table, its slot allocation, the hash function and its shift and mask all go away, and what remains is a plain array.

A second example exercises the ordering: numOfNodes=2;pNodeData=*;pCecMT.1=a|b|;numOfCecMT.1=2;numOfCecMT.1=7;. Today numOfCecMT.1 has the code 28 * 8191 + 1 = 229,349 and is looked up before pCecMT.1, so node 1 gets the count 2 and the items a and b. In the new numbering node 1 is record 8193, numOfCecMT.1 is 262,176 and pCecMT.1 is 262,177. After sorting, the places holding 2 and 7 stand next to each other, the 7 is dropped, and the list follows with the count 2 in hand. The record is the same, and node 0, which has no places, is never visited.

Keys beyond the count need care too. For a key with index 5 in an array of two elements, the present loop never asks. In the new loop its record number falls outside the range, and since the places are sorted the walk can stop there. If the array's own key is missing or null, array is never called and the element places are simply not read. A negative count still leaves the array absent, and a count above VADMELP_MAXCOUNT still fails before any allocation.

Failure behaviour should stay the same as well. The record asks take for the same texts, lists and arrays in the same table order, so the budget runs out for the same texts. The new spare array for the sort replaces the slot table as a second allocation of the index. It lives on the stack up to 128 places and comes from malloc beyond that, and when malloc fails build returns false, as it does today when the slots cannot be had. Neither is charged to the budget.

The saving has a limit. The element array is still allocated and zeroed at its full declared size, because callers receive an array of that many elements, so the 28-character text still pays for that memory. Only the lookups go. A long text that repeats one key still records every place until the sweep removes the repeats, just as hits_ holds every place today.

Tests should compare records rather than timings. Worth pinning down are a list key that stands before its count in the text, a repeated element key, a repeated key whose first value is null, a key with an index at or beyond the count, and an array with a gap between described elements. More than 128 places should also be covered, so that the heap path of the sort runs. One text with keys at FRU index 8190 and node index 0 checks the boundary between the two record ranges. The round trip through the serialiser that the fuzz program makes probably covers much of the rest.

@@ -17,7 +17,12 @@
  *  - The end of each indexed value is the first ";" after it; the values
  *    still waiting for their ";" are the last ones found, so each ";" closes
  *    them in one sweep.
- *  - Lookups then go through a hash table keyed by (field, index).
+ *  - The places are then sorted by record (the top-level one, the FRUListData
+ *    elements, the NodeData elements) and, within a record, by field in table
+ *    order.  Two counting passes do it, so the cost stays linear, and places
+ *    of the same key stay in text order: the first one is kept.
+ *  - Records are filled by walking their places.  An element that the text has
+ *    no key for is never visited; it stays as it was allocated, all zero.
  *
  * atouin's total is taken modulo 2^32 and 10^32 is a multiple of 2^32, so only
  * the last 32 characters of a value can change it: an unsigned field costs at
@@ -52,12 +57,28 @@
 // Storage that a text longer than a property string may ask for.
 constexpr size_t kLongTextStorage = size_t{8} << 20;
 
-// Field ids: the top-level fields, then FRUListData's, then NodeData's.  A key
-// is coded as id * kSpan + index; indices from kSpan on are never asked for.
+// Field ids: the top-level fields, then FRUListData's, then NodeData's.
+// Indices from kSpan on are never asked for.
 constexpr uint32_t kFruBase = kTopCount;
 constexpr uint32_t kNodeBase = kTopCount + kFruCount;
 constexpr uint32_t kNames = kTopCount + kFruCount + kNodeCount;
 constexpr uint32_t kSpan = VADMELP_MAXCOUNT;
+
+// Record numbers: the top-level record is 0, then come the FRUListData
+// elements, then the NodeData elements.  A key is coded as its record number
+// * kFields + its field's place in the record's table, so ascending codes go
+// record by record and follow the table within each.
+constexpr uint32_t kFruRecord = 1;
+constexpr uint32_t kNodeRecord = kFruRecord + kSpan;
+constexpr uint32_t kRecords = kNodeRecord + kSpan;
+constexpr uint32_t kFields = 32;
+static_assert(kTopCount <= kFields && kFruCount <= kFields && kNodeCount <= kFields);
+
+constexpr uint32_t code_of(uint32_t id, uint32_t index) {
+    if (id < kFruBase) return id;
+    if (id < kNodeBase) return (kFruRecord + index) * kFields + (id - kFruBase);
+    return (kNodeRecord + index) * kFields + (id - kNodeBase);
+}
 
 constexpr const Field &field_of(uint32_t id) {
     return id < kFruBase ? kTop[id] : id < kNodeBase ? kFru[id - kFruBase] : kNode[id - kNodeBase];
@@ -90,38 +111,32 @@
     uint32_t code;
     uint32_t pos;  // first character of the value
     uint32_t end;  // the ";" after it, or the text's end
+    uint32_t record() const { return code / kFields; }
+    uint32_t field() const { return code % kFields; }
 };
 
-// The first place of every key in one text.
+// The first place of every key in one text, in ascending order of code.
 class Index {
 public:
     ~Index() {
         if (hits_ != stackHits_) free(hits_);
-        if (slots_ != stackSlots_) free(slots_);
     }
     bool build(const char *p, size_t n);
-    const Hit *find(uint32_t code) const {
-        for (uint32_t s = hash(code);; s = (s + 1) & mask_) {
-            uint32_t h = slots_[s];
-            if (!h) return nullptr;
-            if (hits_[h - 1].code == code) return &hits_[h - 1];
-        }
-    }
+    // The first place that belongs to this record or a later one.
+    const Hit *from(uint32_t record) const;
+    const Hit *end() const { return hits_ + nhits_; }
 
 private:
-    // Fibonacci hashing: the top bits of the product spread consecutive codes.
-    uint32_t hash(uint32_t code) const { return (code * 0x9E3779B1u) >> shift_; }
+    static constexpr size_t kStackHits = 128;
+
+    bool sort();
     bool push(uint32_t code, uint32_t pos, uint32_t end);
     template <typename Emit>
     static void keys_ending_at(const char *p, size_t e, Emit &&emit);
 
-    Hit stackHits_[128];
-    uint32_t stackSlots_[512];
+    Hit stackHits_[kStackHits];
     Hit *hits_ = stackHits_;
-    size_t nhits_ = 0, cap_ = 128;
-    uint32_t *slots_ = stackSlots_;  // hit number + 1, 0 for a free slot
-    uint32_t mask_ = 0;
-    uint32_t shift_ = 32;
+    size_t nhits_ = 0, cap_ = kStackHits;
 };
 
 bool Index::push(uint32_t code, uint32_t pos, uint32_t end) {
@@ -162,8 +177,53 @@
     for (uint8_t id = kBuckets.first[set][last]; id != kEnd; id = kBuckets.next[id]) {
         const Field &f = field_of(id);
         if (f.len <= nameEnd && memcmp(p + nameEnd - f.len, f.name, f.len) == 0)
-            emit(id * kSpan + index);
-    }
+            emit(code_of(id, index));
+    }
+}
+
+// The sort takes a code as two digits of this many bits.
+constexpr uint32_t kDigitBits = 10;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+static_assert(kRecords * kFields <= 1u << (2 * kDigitBits));
+
+// Copies n places in ascending order of the code's digit at shift; places with
+// the same digit keep their order.
+void counting_pass(const Hit *in, Hit *out, size_t n, uint32_t shift) {
+    uint32_t next[kDigits] = {};
+    for (size_t k = 0; k < n; ++k) ++next[(in[k].code >> shift) & (kDigits - 1)];
+    uint32_t before = 0;
+    for (uint32_t &d : next) {
+        uint32_t count = d;
+        d = before;
+        before += count;
+    }
+    for (size_t k = 0; k < n; ++k) out[next[(in[k].code >> shift) & (kDigits - 1)]++] = in[k];
+}
+
+bool Index::sort() {
+    if (nhits_ < 2) return true;
+    Hit stackSpare[kStackHits];
+    Hit *spare = stackSpare;
+    if (nhits_ > kStackHits) {
+        spare = static_cast<Hit *>(malloc(nhits_ * sizeof(Hit)));
+        if (!spare) return false;
+    }
+    counting_pass(hits_, spare, nhits_, 0);
+    counting_pass(spare, hits_, nhits_, kDigitBits);
+    if (spare != stackSpare) free(spare);
+    return true;
+}
+
+const Hit *Index::from(uint32_t record) const {
+    size_t lo = 0, hi = nhits_;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (hits_[mid].record() < record)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hits_ + lo;
 }
 
 bool Index::build(const char *p, size_t n) {
@@ -180,28 +240,13 @@
             });
         }
     }
-    if (!ok) return false;
-
-    size_t slots = 16;
-    shift_ = 28;
-    while (slots < 2 * nhits_) {
-        slots *= 2;
-        --shift_;
-    }
-    if (slots > sizeof stackSlots_ / sizeof stackSlots_[0]) {
-        slots_ = static_cast<uint32_t *>(malloc(slots * sizeof(uint32_t)));
-        if (!slots_) {
-            slots_ = stackSlots_;
-            return false;
-        }
-    }
-    memset(slots_, 0, slots * sizeof(uint32_t));
-    mask_ = static_cast<uint32_t>(slots - 1);
-    for (size_t k = 0; k < nhits_; ++k) {
-        uint32_t s = hash(hits_[k].code);
-        while (slots_[s] && hits_[slots_[s] - 1].code != hits_[k].code) s = (s + 1) & mask_;
-        if (!slots_[s]) slots_[s] = static_cast<uint32_t>(k + 1);  // the first place wins
-    }
+    if (!ok || !sort()) return false;
+
+    // Places of the same key now stand together in text order: the first wins.
+    size_t kept = 0;
+    for (size_t k = 0; k < nhits_; ++k)
+        if (!kept || hits_[kept - 1].code != hits_[k].code) hits_[kept++] = hits_[k];
+    nhits_ = kept;
     return true;
 }
 
@@ -215,11 +260,11 @@
     Parser(const char *p, size_t n)
         : p_(p), budget_(n < VADMELP_MAXLEN ? SIZE_MAX : kLongTextStorage) {}
     bool index(size_t n) { return idx_.build(p_, n); }
-    // The value of a key as getProperty would give it; false for absent.
-    bool value(uint32_t code, Value &v) const {
-        const Hit *h = idx_.find(code);
-        if (!h || strncmp(p_ + h->pos, "null", 4) == 0) return false;
-        v = Value{p_ + h->pos, h->end - h->pos};
+    // The value at a key's first place as getProperty would give it; false for
+    // absent.
+    bool value(const Hit &h, Value &v) const {
+        if (strncmp(p_ + h.pos, "null", 4) == 0) return false;
+        v = Value{p_ + h.pos, h.end - h.pos};
         return true;
     }
     // Storage within the record's budget, zeroed or not.
@@ -228,12 +273,15 @@
         budget_ -= n;
         return zero ? calloc(1, n) : malloc(n);
     }
-    bool fill(const Field *fields, size_t nfields, uint32_t base, void *rec, uint32_t index);
+    bool fill(SAELLogData *rec) { return records(kTop, 0, 1, rec); }
 
 private:
     char *list(const Value &v, int32_t count);
+    bool store(const Field &fd, const Value &v, void *rec);
     template <typename T>
-    bool array(const Field *fields, size_t nfields, uint32_t base, T *&out, int32_t count);
+    bool records(const Field *fields, uint32_t first, uint32_t count, T *out);
+    template <typename T>
+    bool array(const Field *fields, uint32_t first, T *&out, int32_t count);
 
     const char *p_;
     Index idx_;
@@ -265,56 +313,60 @@
 }
 
 template <typename T>
-bool Parser::array(const Field *fields, size_t nfields, uint32_t base, T *&out, int32_t count) {
+bool Parser::array(const Field *fields, uint32_t first, T *&out, int32_t count) {
     if (count < 0) return true;  // the count stays, the array is absent
     if (count > VADMELP_MAXCOUNT) return false;
     out = static_cast<T *>(take(sizeof(T) * (count ? static_cast<size_t>(count) : 1), true));
     if (!out) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!fill(fields, nfields, base, &out[i], static_cast<uint32_t>(i))) return false;
+    return records(fields, first, static_cast<uint32_t>(count), out);
+}
+
+// Fills the count records numbered from first on, which lie at out, from the
+// places that the text has for them; every other field keeps its default.
+template <typename T>
+bool Parser::records(const Field *fields, uint32_t first, uint32_t count, T *out) {
+    const Hit *stop = idx_.end();
+    for (const Hit *h = idx_.from(first); h != stop && h->record() - first < count; ++h) {
+        Value v;
+        if (!value(*h, v)) continue;  // default
+        if (!store(fields[h->field()], v, &out[h->record() - first])) return false;
+    }
     return true;
 }
 
-bool Parser::fill(const Field *fields, size_t nfields, uint32_t base, void *rec, uint32_t index) {
-    for (size_t f = 0; f < nfields; ++f) {
-        const Field &fd = fields[f];
-        Value v;
-        if (!value((base + static_cast<uint32_t>(f)) * kSpan + index, v)) continue;  // default
-        switch (fd.kind) {
-            case Kind::Text: {
-                char *t = static_cast<char *>(take(v.len + 1, false));
-                if (!t) return false;
-                memcpy(t, v.s, v.len);
-                t[v.len] = '\0';
-                at<char *>(rec, fd.off) = t;
-                break;
-            }
-            case Kind::Unsigned:
-                at<uint32_t>(rec, fd.off) = fold_digits(v);
-                break;
-            case Kind::Count:
-                // Stops at the ";" (or the end) like the conversion of a copy.
-                at<int32_t>(rec, fd.off) = static_cast<int32_t>(strtol(v.s, nullptr, 10));
-                break;
-            case Kind::List: {
-                int32_t count = at<int32_t>(rec, fd.countOff);
-                if (count > VADMELP_MAXCOUNT) return false;
-                char *l = list(v, count);
-                if (!l) return false;
-                at<char *>(rec, fd.off) = l;
-                break;
-            }
-            case Kind::FruArray:
-                if (!array(kFru, kFruCount, kFruBase, at<FRUListData *>(rec, fd.off),
-                           at<int32_t>(rec, fd.countOff)))
-                    return false;
-                break;
-            case Kind::NodeArray:
-                if (!array(kNode, kNodeCount, kNodeBase, at<NodeData *>(rec, fd.off),
-                           at<int32_t>(rec, fd.countOff)))
-                    return false;
-                break;
+// Decodes one value into its field of a record.  Places come in table order,
+// so a count is already in the record when its list or array is built.
+bool Parser::store(const Field &fd, const Value &v, void *rec) {
+    switch (fd.kind) {
+        case Kind::Text: {
+            char *t = static_cast<char *>(take(v.len + 1, false));
+            if (!t) return false;
+            memcpy(t, v.s, v.len);
+            t[v.len] = '\0';
+            at<char *>(rec, fd.off) = t;
+            break;
         }
+        case Kind::Unsigned:
+            at<uint32_t>(rec, fd.off) = fold_digits(v);
+            break;
+        case Kind::Count:
+            // Stops at the ";" (or the end) like the conversion of a copy.
+            at<int32_t>(rec, fd.off) = static_cast<int32_t>(strtol(v.s, nullptr, 10));
+            break;
+        case Kind::List: {
+            int32_t count = at<int32_t>(rec, fd.countOff);
+            if (count > VADMELP_MAXCOUNT) return false;
+            char *l = list(v, count);
+            if (!l) return false;
+            at<char *>(rec, fd.off) = l;
+            break;
+        }
+        case Kind::FruArray:
+            return array(kFru, kFruRecord, at<FRUListData *>(rec, fd.off),
+                         at<int32_t>(rec, fd.countOff));
+        case Kind::NodeArray:
+            return array(kNode, kNodeRecord, at<NodeData *>(rec, fd.off),
+                         at<int32_t>(rec, fd.countOff));
     }
     return true;
 }
@@ -356,7 +408,7 @@
     Parser ps(p, n);
     auto *rec = static_cast<SAELLogData *>(ps.take(sizeof(SAELLogData), true));
     if (!rec) return nullptr;
-    if (!ps.index(n) || !ps.fill(kTop, kTopCount, 0, rec, 0)) {
+    if (!ps.index(n) || !ps.fill(rec)) {
         release(kTop, kTopCount, rec);
         free(rec);
         return nullptr;
